The HTTP engine tests judge what arrives mostly by counting substrings, so they miss some of what they promise. The long pipeline sends the same request thousands of times, so answers given in the wrong order would pass. A truncated refusal passes in the framing test, and accepted heads are checked for status and length but not for the page they return. Missing or short answers can end in an exception instead of a readable failure. Please make the pipeline test prove order with requests whose answers differ, and have these tests check whole answers.

The long pipeline test claims that every request is answered, in order, but its checks cannot see order. It repeats one `GET /minfee.txt` until it has 256 KB, then counts `HTTP/1.1 200` and `\r\n\r\n100` in everything received. Since all the answers carry the same status and page, any permutation of them gives the same two counts. The promise in the comment is therefore only half tested.

The other tests share the habit of reading the received bytes as a flat string. In the framing test, a refusal is accepted when its status is 400 and `HTTP/1.1 ` occurs once. A refusal whose body is cut off halfway satisfies both conditions. The table of heads does compare the size with the declared length, but it does that arithmetic inline, and the other tests cannot reuse it.

That inline arithmetic also fails badly when something is missing. If there is no `Content-Length: `, `find` returns `npos`, adding 16 wraps around to 15, and `std::stoul` starts reading at byte 15 of the answer. For an answer starting `HTTP/1.1 200 OK`, byte 15 is the carriage return that ends the status line. The conversion skips that line break, meets the name of the next field and throws. The test still fails, but the message is about a conversion, not about a missing length.

The closing test has a similar trap. It takes `answer.substr(answer.size() - 7)`, and for an empty answer the subtraction wraps around, so `substr` throws `std::out_of_range`. An empty answer is exactly the failure that a lost answer would produce, so it deserves a plain message.

The common cure is to split the bytes the way an HTTP client does: find the blank line, read the declared length, and take that many body bytes. I put this in `takeAnswer`, which works from an offset and moves the offset only when a whole answer is present. `onlyAnswer` builds on it for tests that expect a single answer. It reports a failure when there is no whole answer, when bytes follow it, or when `HTTP/1.1 ` does not occur exactly once. The last check keeps the existing count in force.

HEAD needs separate treatment, because its answer declares a length but has no body after it. The present table recognises that case by comparing the label `why` with "HEAD", which breaks if someone rewords the label. I decide it from the request bytes instead, through `isHead`. For HEAD, `takeAnswer` still requires the length field but takes no body, so a stray byte after the head shows up as bytes left over.

`takeAnswer` must not throw, because the pipeline test calls it while its writer thread is still joinable. An exception at that point would destroy the `std::thread` and terminate the whole test program. For that reason I use `std::from_chars` rather than keep `std::stoul`, and an unreadable length simply yields no answer. The caller then fails on the number of answers or on the leftover bytes.

For order, the requests need answers that can be told apart. I mix four kinds: GET and HEAD of `/minfee.txt`, and GET of two small documents fetched through `/ipfs/`, one of a single byte and one of 700 bytes. The mix probably also exercises the engine better, since stored content may well be served along a different path from the fee page; how the engine does that internally is something I would still have to check. The test does not depend on it.

A plain rotation through the four kinds would catch two swapped neighbours, but it would miss answers shifted by four places. I pick the kinds with `std::mt19937` and a fixed seed instead. The standard defines that generator's output exactly, so every run sends the same sequence, and any failure can be repeated. Two equal requests exchanging equal answers remain indistinguishable, but a client could not notice that either.

Suppose the pipeline starts with a GET of the fee page followed by a GET of the one-byte document, and the engine answers them in reverse. If the present test sent the fee request twice, both answers would read `100` and both counts would be right. With different documents, the first answer taken has the body `a` where `100` is due, and the comparison names answer 0 and its request. If a HEAD answer arrives where the fee page is due, `takeAnswer` takes three bytes of whatever follows as the body, and that normally is not `100` either.

As a second example, take a refusal that declares a length of 20 but delivers 5 bytes before the connection closes. The framing test today sees status 400 and one `HTTP/1.1 `, and it passes. Under `onlyAnswer`, the 5 bytes are fewer than the declared 20, so there is no whole answer and the test fails with the received bytes in the message.

The table's comment says that accepted heads get their page, yet only the status and size are compared. The accepted requests all ask for `/minfee.txt`, and the closing test already expects that page to be `100`. The default options give the fee as 100 too. I therefore compare the body with `100` for the accepted requests other than HEAD. For refusals, `Connection: close` is now looked for in the head alone, so the same text in a body cannot satisfy the check.

Adding content and reading its CID is currently written out inside the large-answer test, and the pipeline test needs the same steps. I move them into the fixture as `addedCid`, which also reports an add that has no answer or no hash in it. Both tests call it before `listen()`, so the content goes through the plain service, and the TLS service then finds it in the same store. The checks on the large answer itself stay as they are, since they already compare the whole body.

The pipeline keeps its 256 KB of requests, its 16 KB writes and its 20-second deadline. Because the document requests are longer than the fee request, the same volume holds fewer requests, which still run to thousands. Reading continues until every answer is complete, and the comparison starts only after the writer has joined, so a mismatch never leaves the thread blocked on a connection nobody reads. The comparison stops at the first wrong answer, because every later one would probably be wrong too and would bury the useful message.

@@ -4,9 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rawclient.h"
 #include "support/pgtestserver.h"
@@ -46,6 +51,19 @@
         startService(o);
     }
     bool tls() const { return GetParam(); }
+    // Adds the bytes to the service's IPFS store (before listen()) and returns their CID;
+    // fails the test and returns nothing when the add is refused.
+    std::string addedCid(const std::string& bytes) {
+        auto added = addToKubo(bytes);
+        const std::string tag = "\"Hash\":\"";
+        const auto found = added ? added->body.find(tag) : std::string::npos;
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no CID for the added bytes";
+            return {};
+        }
+        const auto at = found + tag.size();
+        return added->body.substr(at, added->body.find('"', at) - at);
+    }
 
     std::filesystem::path folder;
 };
@@ -57,6 +75,50 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One answer, split the way a client splits it: by its blank line and its declared length.
+struct Answer {
+    int status = 0;
+    std::string head;  // up to and including the blank line
+    std::string body;
+};
+
+bool isHead(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
+
+// Takes the answer starting at `at` and moves `at` behind it; nothing (and `at` unmoved) while
+// no whole answer is there. Never throws: a writer thread may be running.
+std::optional<Answer> takeAnswer(const std::string& bytes, std::size_t& at, bool toHead) {
+    static const std::string field = "\r\nContent-Length: ";
+    const auto blank = bytes.find("\r\n\r\n", at);
+    if (blank == std::string::npos || bytes.compare(at, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+    Answer answer;
+    answer.head = bytes.substr(at, blank + 4 - at);
+    answer.status = statusOf(answer.head);
+    const auto found = answer.head.find(field);
+    if (found == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const char* digits = answer.head.data() + found + field.size();
+    const char* end = answer.head.data() + answer.head.size();
+    if (std::from_chars(digits, end, length).ec != std::errc()) return std::nullopt;
+    if (toHead) length = 0;  // declared, but no body follows
+    if (bytes.size() - (blank + 4) < length) return std::nullopt;
+    answer.body = bytes.substr(blank + 4, length);
+    at = blank + 4 + length;
+    return answer;
+}
+
+// The one whole answer the bytes must consist of; fails the test when they are anything else.
+Answer onlyAnswer(const std::string& bytes, bool toHead = false) {
+    std::size_t at = 0;
+    const auto answer = takeAnswer(bytes, at, toHead);
+    if (!answer) {
+        ADD_FAILURE() << "no whole answer in: " << bytes;
+        return {};
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the answer: " << bytes;
+    EXPECT_EQ(count(bytes, "HTTP/1.1 "), 1u) << bytes;
+    return *answer;
 }
 
 // A Quib top-up hidden in the body of a request whose framing field is malformed: a reader
@@ -87,16 +149,15 @@
         RawConnection c(service->port(), tls());
         ASSERT_TRUE(c.send("POST /minfee.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" + f.field +
                            "\r\n\r\n" + hidden));
-        std::string answer = c.receiveAll(2s);
-        EXPECT_EQ(statusOf(answer), 400) << answer;
-        EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer;  // nothing after the refusal
+        const Answer answer = onlyAnswer(c.receiveAll(2s));  // nothing after the refusal
+        EXPECT_EQ(answer.status, 400) << answer.head;
         EXPECT_FALSE(c.wasReset());
     }
     EXPECT_EQ(service->balance(forum.id), 100);
     // The code was never spent: it still tops the forum up.
     RawConnection c(service->port(), tls());
     ASSERT_TRUE(c.send(hidden));
-    EXPECT_EQ(statusOf(c.receiveAll(1s)), 200);
+    EXPECT_EQ(onlyAnswer(c.receiveAll(1s)).status, 200);
     EXPECT_EQ(service->balance(forum.id), 5100);
 }
 
@@ -140,20 +201,13 @@
         RawConnection raw(service->port(), tls());
         ASSERT_TRUE(raw.send(c.bytes));
         // Silence would last the head time-out (10 s): nothing would arrive in this wait.
-        std::string answer = raw.receiveAll(1500ms);
-        EXPECT_EQ(statusOf(answer), c.status) << answer;
-        EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer;
         // The answer ends where its length says: no second head, no stray bytes.
-        auto end = answer.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        auto length = std::stoul(answer.substr(answer.find("Content-Length: ") + 16));
-        if (std::string(c.why) != "HEAD") {
-            EXPECT_EQ(answer.size(), end + 4 + length) << answer;
-        } else {
-            EXPECT_EQ(answer.size(), end + 4) << answer;
-        }
+        const Answer answer = onlyAnswer(raw.receiveAll(1500ms), isHead(c.bytes));
+        EXPECT_EQ(answer.status, c.status) << answer.head;
         if (c.status == 400) {
-            EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+            EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer.head;
+        } else if (!isHead(c.bytes)) {
+            EXPECT_EQ(answer.body, "100");
         }
         EXPECT_FALSE(raw.wasReset());
     }
@@ -168,11 +222,10 @@
                        std::string("GET /minfee.txt HTTP/1.1\r\nHost: a\r\n\r\n") +
                        std::string(32 * 1024, 'x')));
     std::this_thread::sleep_for(300ms);  // a reset would have arrived by now
-    std::string answer = c.receiveAll(2s);
+    const Answer answer = onlyAnswer(c.receiveAll(2s));
     EXPECT_FALSE(c.wasReset());
-    EXPECT_EQ(statusOf(answer), 200);
-    EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u);
-    EXPECT_EQ(answer.substr(answer.size() - 7), "\r\n\r\n100");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "100");
 }
 
 // A client that asked for the close and sends nothing more is closed at once, while most of
@@ -180,11 +233,8 @@
 TEST_P(HttpEngine, AnAnswerTheClientClosesAfterArrivesWhole) {
     std::string bytes(2 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
-    auto added = addToKubo(bytes);
-    ASSERT_TRUE(added);
-    const std::string tag = "\"Hash\":\"";
-    const auto at = added->body.find(tag) + tag.size();
-    const std::string cid = added->body.substr(at, added->body.find('"', at) - at);
+    const std::string cid = addedCid(bytes);
+    ASSERT_FALSE(cid.empty());
     listen();
     for (const std::string& request :
          {"GET /ipfs/" + cid + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
@@ -204,13 +254,29 @@
 }
 
 // 256 KB of pipelined requests in 16 KB writes, read while they are written: every one is
-// answered, in order.
+// answered, in order. The requests differ in their answers, so one out of its place shows.
 TEST_P(HttpEngine, ALongPipelineIsAnsweredWhole) {
-    listen();
-    const std::string get = "GET /minfee.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::size_t requests = 256 * 1024 / get.size();
+    struct Exchange {
+        std::string request;
+        std::string body;  // of the answer due
+    };
+    const std::string tiny = "a";
+    const std::string longer(700, 'b');
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::vector<Exchange> kinds = {
+        {"GET /minfee.txt" + rest, "100"},
+        {"HEAD /minfee.txt" + rest, ""},
+        {"GET /ipfs/" + addedCid(tiny) + rest, tiny},
+        {"GET /ipfs/" + addedCid(longer) + rest, longer},
+    };
+    listen();
+    std::mt19937 pick(1);  // the same mix in every run, and no rotation a shift could hide in
+    std::vector<Exchange> sent;
     std::string all;
-    for (std::size_t i = 0; i < requests; ++i) all += get;
+    while (all.size() < 256 * 1024) {
+        sent.push_back(kinds[pick() % kinds.size()]);
+        all += sent.back().request;
+    }
     RawConnection c(service->port(), tls());
     std::thread writer([&] {
         for (std::size_t at = 0; at < all.size(); at += 16 * 1024)
@@ -218,16 +284,27 @@
     });
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (count(received, "HTTP/1.1 200") < requests &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::size_t taken = 0;  // bytes of `received` already split into answers
+    std::vector<Answer> answers;
+    while (answers.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
         std::string more = c.receiveAll(2s);
         if (more.empty()) break;
         received += more;
+        while (answers.size() < sent.size()) {
+            auto answer = takeAnswer(received, taken, isHead(sent[answers.size()].request));
+            if (!answer) break;  // the rest of it is still to come
+            answers.push_back(*answer);
+        }
     }
     writer.join();
-    EXPECT_EQ(count(received, "HTTP/1.1 200"), requests);
-    EXPECT_EQ(count(received, "\r\n\r\n100"), requests);
+    EXPECT_EQ(count(received, "HTTP/1.1 200"), sent.size());
+    EXPECT_EQ(answers.size(), sent.size());
+    EXPECT_EQ(taken, received.size());  // nothing after the last answer
     EXPECT_FALSE(c.wasReset());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].status, 200) << "answer " << i << " to " << sent[i].request;
+        ASSERT_EQ(answers[i].body, sent[i].body) << "answer " << i << " to " << sent[i].request;
+    }
 }
 
 }  // namespace
